PostsFromSeveralThreadsReachTheMainThreadExactlyOnce never checks which thread its observers run on. A queued post delivered on a posting thread would race on the map and could still pass. The test should reliably fail when a queued or direct post runs on the wrong thread.

The "from_thread" observer increments an entry of `seen`, a plain `std::map`, and relies on a comment saying that these posts are delivered only by drains on this thread. That is the property in the test's name, yet the test assumes it instead of checking it. The final expectations look only at how many texts arrive, how often each one arrives, and the total in `direct`.

The assumption matters most when it is false. Suppose the text "0/1" is delivered on the thread that posts it. Under the present lines that thread writes `seen["0/1"]` itself, possibly while another thread is using the map, which is a data race. The outcome is undefined: it may be a crash, or the map may still end with 1000 keys of count 1, and the test passes. With the new lines, the observer compares `std::this_thread::get_id()` with the id taken at the start of the test, leaves the map alone and raises `offMainThread` to 1. `seen` then holds 999 keys, and both the size check and the new check fail without any race on the map.

The direct posts have the opposite gap. `postNotification` promises to call observers on the calling thread, but `direct` reaches 1000 even if some of those calls are deferred to a drain on the main thread. I keep that total as it is and count such calls separately in `directOnMain`, which must be 0.

I could put a mutex around the map, but that would hide a wrong delivery instead of exposing it. An expectation inside each callback could print up to a thousand failures, whereas counters give one clear number at the end. Of the new counters, `offMainThread` has to be atomic, since it is raised from posting threads exactly when something is wrong. The comment about the map has to change too, because the observer now enforces what that comment used to assume.

@@ -123,13 +123,22 @@
 
 TEST_F(NotificationCenterTest, PostsFromSeveralThreadsReachTheMainThreadExactlyOnce) {
   auto& global = NotificationCenter::instance();
-  // A plain map is enough, as these posts are delivered only by drains on this thread. The direct
-  // counter is atomic because its observer runs on the posting threads.
+  // A plain map is enough, as only this thread touches it: a queued post delivered on any other
+  // thread is counted instead of recorded. The counters are atomic because observers may run on
+  // the posting threads.
+  const auto mainThread = std::this_thread::get_id();
   std::map<std::string, int> seen;
-  std::atomic<int> direct{0};
-  global.addObserver(this, "from_thread",
-                     [&](Ref* object) { ++seen[static_cast<StringRef*>(object)->getString()]; });
-  global.addObserver(&other, "direct", [&](Ref*) { ++direct; });
+  std::atomic<int> direct{0}, directOnMain{0}, offMainThread{0};
+  global.addObserver(this, "from_thread", [&](Ref* object) {
+    if (std::this_thread::get_id() == mainThread)
+      ++seen[static_cast<StringRef*>(object)->getString()];
+    else
+      ++offMainThread;
+  });
+  global.addObserver(&other, "direct", [&](Ref*) {
+    ++direct;
+    if (std::this_thread::get_id() == mainThread) ++directOnMain;
+  });
 
   constexpr int kThreads = 4, kPosts = 250;
   std::atomic<int> finished{0};
@@ -174,6 +183,8 @@
   EXPECT_EQ(seen.size(), size_t(kThreads * kPosts));
   for (const auto& [text, n] : seen) EXPECT_EQ(n, 1) << text;
   EXPECT_EQ(direct, kThreads * kPosts);
+  EXPECT_EQ(offMainThread, 0);
+  EXPECT_EQ(directOnMain, 0);
 }
 
 TEST(MainThreadQueue, RunsInOrderAndWorkPostedWhileDrainingWaitsForTheNextDrain) {
